Planning a legacy profile migration mishandles whole tables. An empty table in the profile in force replaces a filled table of the same name in config.toml, and a plain value there does the same, so the user's own settings are planned away. An empty embedded table also conflicts with a filled one in its profile file. And when an earlier pin's edits are taken back, a table that only those edits filled stays behind empty and can cause a false conflict. Tables should be merged, a plain value over a config.toml table refused as a type conflict, and such leftovers ignored.

The weakness sits in how `overlayProfile` treats a table it cannot recurse into. A non-empty source table is merged key by key, so other keys in the target's table survive. An empty source table skips the recursion and falls through to the code for plain values, where it is compared as a whole with whatever the target holds. That is right when the key is missing from the target, but wrong when the target already has a filled table under that key.

Take a config.toml with a `features` table holding `search = true`, and a profile in force whose own `features` table is empty. At the key `features` the current value exists and is a table, so there is no type conflict. The source table is empty, so nothing recurses. `equalValue` compares `{search = true}` with `{}` and says they differ, the mode is `OnDifferentValue::overwrite`, and `changes.set` writes the empty table over the filled one. The planned result has lost `search`, although the profile says nothing about it.

Under `OnDifferentValue::refuse` the same comparison ends in `kProfileValueConflict`. An embedded profile with an empty table is then rejected because its profile file has a filled table of that name, although merging the two would change nothing. Both outcomes contradict the header, which says that tables are merged key by key. Such empty tables are not exotic either: taking back an edit that added the only key of a table probably leaves exactly that behind in a file.

The cure for this case is a single test after the recursion branch: if the source table is empty and the key exists in the target, continue. By then the type check above has established that the existing value is a table, so the merge of nothing into it is the table as it stands. When the key does not exist, the empty table still falls through and is recorded as a value, as it is today. For the example, the overlay now records no change for `features`, and `search = true` stays.

The second case is the mirror image of the existing type check. A source table that meets a plain target value is refused with `kProfileTypeConflict`, but a plain source value that meets a target table is not. With config.toml holding `tools = {web = true}` and the profile in force holding `tools = false`, overwrite mode replaces the whole table with `false`. The header promises that a table meeting a non-table value is refused whatever the mode says, so I read the one-sided check as an oversight rather than a choice.

I place the new check after the value-conflict refusal, not before it. In refuse mode a plain value over a table then keeps returning `kProfileValueConflict`, which tells the user to look at the separate profile file, and that remains the useful message there. Only overwrite mode reaches the new line, where it returns `kProfileTypeConflict`. Plain values over plain values are still overwritten, and arrays count as plain values, because `is_table` is false for them.

I considered letting a plain value replace a target table that happens to be empty, since no setting would be lost. I decide against it: the existing check already refuses an empty source table over a plain target value, and the header makes no exception for emptiness. One rule in both directions is easier to explain than a rule that depends on what the table holds at the moment.

The third case starts in `withoutEarlierEdits`. It takes recorded edits back so that a profile file is compared as it was before this program touched it. For a record whose `Existed` is false, `undoChange` removes the key, and by its contract it says nothing about tables the edit created on the way. Suppose the record is the path `tools`, `web` with `After` set to `true`, the file holds `tools = {web = true}`, and the embedded profile now says `tools = false`. The rewound document still holds `tools = {}`, so the overlay finds an existing, different value and refuses, blaming the user's file for the program's own leftover.

I therefore collect the paths of keys that the rewinding really removed, and drop the empty tables above each of them, innermost first, stopping at the first table that still holds something. In the example `tools` disappears from the rewound document and `tools = false` is recorded as a new key. The root table is never a candidate, because the walk stops once the path has a single element.

The dropping has to wait until every edit has been taken back. If it ran inside the backward loop, it could remove a table that an earlier record, not yet reached, describes as its own `After`; that record would no longer match and its `Before` would not be restored. It also has to be limited to removed keys, so an empty table unrelated to these edits stays in the document. The order of the collected paths does not matter, since a table that still holds an empty child is revisited through that child's path.

One ambiguity remains by nature: a `Change` does not say whether the table above its key existed already. A user's table that was empty before the edit looks the same as one the edit created, and it is dropped from the comparison too. It carries no setting, so I accept that. A visible consequence is that an embedded empty table of the same name is then recorded as a new key instead of being found equal, which is what a migration into an untouched file gives. Only the parsed table is affected; `raw` still keeps the bytes as read.

Tests should pin each case through `overlayProfile` and `legacyMigrations`: an empty table over a filled one in both modes with no record, an empty table over a missing key still recorded, and a plain value over a table giving `kProfileTypeConflict` when overwriting and `kProfileValueConflict` when refusing. For earlier edits, the `tools` example should plan cleanly, and a variant where `tools` also holds a user's key should still refuse. The comments that call an empty table a plain value need to change with the behaviour.

@@ -3,8 +3,9 @@
  * changes beside the bytes read, with nothing written to disk. legacyMigrations picks the files
  * that hold legacy keys and passes each to migrateHome, which overlays every embedded profile on
  * its own file's document and then the profile in force on config.toml. That order matters, since
- * the embedded tables feed both overlays and are removed only at the end. One plan is shared by
- * all homes and is returned only when no step refused.
+ * the embedded tables feed both overlays and are removed only at the end. An overlay merges into
+ * the tables it finds and never replaces one as a whole: a value that would do so is refused. One
+ * plan is shared by all homes and is returned only when no step refused.
  */
 #include "config/migration.h"
 
@@ -64,9 +65,25 @@
   return paths::join(paths::parent(homeConfig), name + codex::kProfileSuffix);
 }
 
+// Drops the tables above a removed key that hold nothing any more, innermost first, up to the
+// first one that still holds something.
+void dropEmptyTablesAbove(Table& document, KeyPath path) {
+  // A path of one element has only the root above it, which always stays.
+  while (path.size() > 1) {
+    path.pop_back();
+    const Lookup now = valueAtPath(document, path);
+    const Table* table = now.exists ? now.value->as_table() : nullptr;
+    if (table == nullptr || !table->empty()) return;
+    // The lookup has just walked these tables, so the walk cannot stop early here.
+    tableAt(document, tablesOf(path), MissingTables::stop)->erase(path.back());
+  }
+}
+
 // Takes back, last first, every recorded edit whose key still holds what the edit left there.
-// A key someone changed since stays as it is.
+// A key someone changed since stays as it is. Tables left empty by the keys removed here go too:
+// a record does not say whether its edit created them, and an empty table holds no setting.
 void withoutEarlierEdits(Table& document, const std::vector<Change>& edits) {
+  std::vector<const KeyPath*> removed;
   // Backwards, because one key may have been edited twice. With 1 to 2 and then 2 to 3 recorded
   // and 3 in the file, undoing the second gives 2, which matches the first record and so gives 1.
   // Forwards, the first record would not match 3 and the result would stop at 2.
@@ -74,8 +91,13 @@
     const Lookup now = valueAtPath(document, it->Path);
     // An absent After records a removal, so that edit still stands only while the key is missing.
     const bool asLeft = it->After.absent() ? !now.exists : now.exists && equalValue(now.value, it->After.get());
-    if (asLeft) undoChange(document, *it);
-  }
+    if (!asLeft) continue;
+    undoChange(document, *it);
+    if (now.exists && !it->Existed) removed.push_back(&it->Path);
+  }
+  // Only after the last undo: an earlier record may have such an empty table as its After, and it
+  // would no longer match if the table were already gone.
+  for (const KeyPath* path : removed) dropEmptyTablesAbove(document, *path);
 }
 
 }  // namespace
@@ -104,17 +126,22 @@
     if (const Table* table = value->as_table()) {
       if (current.exists && !current.value->is_table()) return Error(kProfileTypeConflict);
       // Recursion reaches down to single values: {a = {b = 1}} is recorded as a.b, so other keys
-      // in the target's `a` survive. An empty table has nothing to recurse into and is handled
-      // below as a value.
+      // in the target's `a` survive.
       if (!table->empty()) {
         if (Status s = overlayProfile(target, *table, path, changes, different); !s) return s.error();
         continue;
       }
+      // An empty table adds nothing to a table that is already there, whatever that one holds.
+      // Only where the key is missing is the empty table recorded, below, as a value.
+      if (current.exists) continue;
     }
     // Tested before the refusal, so a profile file that already holds the same value is no
     // conflict and gets no edit.
     if (current.exists && equalValue(current.value, value)) continue;
     if (different == OnDifferentValue::refuse && current.exists) return Error(kProfileValueConflict);
+    // The reverse of the type check above: overwriting here would drop every key of the target's
+    // table for one value that is not a table.
+    if (current.exists && current.value->is_table()) return Error(kProfileTypeConflict);
     changes.set(target, path, *value);
   }
   return success();
@@ -153,7 +180,8 @@
       Result<ConfigDocument> target = readConfig(path, ctx.disk);
       if (!target) return Error::wrap(path, target.error());
       if (auto edits = earlier.find(pathKey(path)); edits != earlier.end()) {
-        // Rewinds the parsed table only; `raw` keeps the bytes as read for Before.
+        // Rewinds the parsed table only; `raw` keeps the bytes as read for Before. Tables that
+        // only the earlier edits filled are gone as well, so they cannot conflict with the profile.
         withoutEarlierEdits(target->table, edits->second);
       }
       ChangeLog changes;
@@ -187,7 +215,9 @@
       fromFile = std::move(read->table);
       source = &fromFile;
     }
-    // The source is a copy: the overlay edits the document that holds `profiles`.
+    // The source is a copy: the overlay edits the document that holds `profiles`. Overwriting is
+    // for values that are not tables; a table of config.toml is merged into, or the overlay is
+    // refused.
     const Table copy = *source;
     if (Status s = overlayProfile(document, copy, {}, changes, OnDifferentValue::overwrite); !s) return s.error();
     changes.remove(document, {kProfile});
